Several cases in the poetry search tests can pass without proving what they describe. A mistyped JSON literal reads as an answer without fields, so the explicit-null case would pass on broken text. The rejected-shape cases accept any application error, although the parser documents which kind each shape raises. Late replies are refused only after the newer search or page has settled, and the exact-title option is never checked back on poems. These cases should fail when their input is broken or when the promised behaviour is missing, so that a green run can be trusted.

The weakest point is `parse`. It calls `QJsonDocument::fromJson` and then `object()`, and for text that does not parse the document is null, so `object()` returns an empty `QJsonObject`. The comment above the helper admits this: a typo looks like an answer without fields. For a test helper that is the wrong default, because an empty object is also a perfectly legal input for `readAnswer`.

The case that suffers is the one with explicit nulls. Suppose the literal loses its closing brace and becomes `{"items":null,"total":null,"totals":null`. Today `parse` returns an empty object, `readAnswer` sees no fields, and `items` is empty, `total` is absent and `totals` is empty. All three checks pass, yet no null has ever reached the parser. After the change `parse` returns `std::nullopt` for the same text, and the `QVERIFY` on it fails before `readAnswer` runs.

I want the failure to show up as an ordinary test failure. `QVERIFY` cannot be used inside `parse`, because the macro returns from the enclosing function without a value and `parse` has to return one. Throwing from the helper or calling `qFatal` would work, but both are blunt ways to report a typo. An optional result lets each test check it with `QVERIFY` on its own line, and `std::optional` is already in use here. A single `isObject()` test is enough, since a null document is not an object and neither is a top-level list.

The rejection cases build their object directly with `fromJson(answer).object()` and set `failed` on any `AppError`. A typo in a row does not pass there, because an empty object is not rejected, but it fails with the misleading message that `failed` is false. Passing the row through `parse` and checking the result before the `try` block separates a broken row from a parser that accepts too much.

The larger gap in those cases is that any `AppError` will do. `readAnswer` is documented to throw `FormatError` when `items` is not a list, and `TypeError` for an entry that is not an object, a `total` that is not a number, or `totals` that is not an object of numbers. Both classes derive directly from `AppError`, so catching the base cannot tell them apart. A parser that rejected `{"items":[],"total":"12"}` with a `FormatError` would pass today.

So I add the expected class name as a second column and compare it with what was thrown. The handlers for `FormatError` and `TypeError` come before the one for `AppError`, since the base handler would otherwise take both. For the `total` row, `thrown` becomes `TypeError` and matches. If the parser threw `FormatError` instead, `QCOMPARE` would print both names, and if it threw nothing, `thrown` would still be empty. An exception from outside the `AppError` family remains uncaught, as it is now, so the existing comment stays true.

I considered comparing the text of the error instead of its class. The text is what a user reads, and a rewording should not break a test about shapes. The class is the documented contract, so it is the better thing to pin down.

The next problem is timing in the case with two overlapping searches. The ticket `first` is handed back only after `second` has been applied, so no search is running at that moment. A model that refused a reply merely because it was not loading, without looking at the generation, would pass. I therefore also return `first` while `second` is still open. Both its 7 items and its failure have to be refused, the results have to stay empty, and `isLoading()` has to stay true. After that the existing line applies `second`, which shows that the running search was not disturbed.

The late page has the same weakness. When `*more` comes back, the model holds 1 result of a total of 1, so no further page can be on its way. A model that only checked whether it was waiting for some page would refuse `*more` for the wrong reason. The dangerous moment is when the new kind has its own page open, because an old failure could then end that wait, or an old page could be appended to the wrong list.

To reach that moment I load 20 of 30 tags and call `beginMore`, which gives `next`. Then I hand back the failure and the page of `*more`. Both must be refused and `isLoadingMore()` must still be true. Applying `next` with 10 items then has to bring the results to 30. The new ticket starts at offset 20, and the old one probably does too, as its reply is a page of 20 out of 45, so the offset alone would not tell them apart and the generation has to.

The last gap is in the exact-title case. Its comment says that going back to poems finds the option set, but the test ends while the kind is still `author`. If `switchType` cleared the option on the way back to poems, nothing here would notice. I add the return to `poem` and check that the option is offered, that it is still on, and that the next ticket carries both the kind and the option.

All these expectations rest on what the model already promises: a reply of an older generation changes nothing, and the option is kept in every kind. No existing check is loosened, and the old sequences stay in place with the new steps beside them, because a reply that arrives after everything has settled is still worth covering.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object here, so a typo in a literal looks like an
-// answer without fields instead of failing.
-QJsonObject parse(const char *text)
+// Text that is not a JSON object gives nothing here, so a typo in a literal fails the test that
+// uses it instead of looking like an answer without fields.
+std::optional<QJsonObject> parse(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // Slugs count from zero, such as "poem-0" and "poem-1". Leaving out the total imitates a reply
@@ -45,15 +48,19 @@
     {
         // Fractions are cut off, not rounded: 12.9 reads as 12 where rounding would give 13, and
         // 2.5 reads as 2.
-        const Answer full = readAnswer(
-            parse(R"({"items":[{"kind":"poem"}],"total":12.9,"totals":{"poem":12,"author":2.5}})"));
+        const auto fullData =
+            parse(R"({"items":[{"kind":"poem"}],"total":12.9,"totals":{"poem":12,"author":2.5}})");
+        QVERIFY(fullData);
+        const Answer full = readAnswer(*fullData);
         QCOMPARE(full.items.size(), 1);
         QCOMPARE(full.total, std::optional<qint64>(12));
         QCOMPARE(full.totals.value("author"), 2);
 
         // An explicit null counts as an absent field, unlike a value of the wrong type, which is
         // rejected below.
-        const Answer bare = readAnswer(parse(R"({"items":null,"total":null,"totals":null})"));
+        const auto bareData = parse(R"({"items":null,"total":null,"totals":null})");
+        QVERIFY(bareData);
+        const Answer bare = readAnswer(*bareData);
         QVERIFY(bare.items.isEmpty());
         QVERIFY(!bare.total);
         QVERIFY(bare.totals.isEmpty());
@@ -62,25 +69,39 @@
     void rejectsShapes_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("items not a list") << QByteArray(R"({"items":{"a":1}})");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("items not a list")
+            << QByteArray(R"({"items":{"a":1}})") << QStringLiteral("FormatError");
         // The first entry is valid, so the parser has to look past it to reject the list.
-        QTest::newRow("an entry not an object") << QByteArray(R"({"items":[{"kind":"poem"},"x"]})");
-        QTest::newRow("total not a number") << QByteArray(R"({"items":[],"total":"12"})");
-        QTest::newRow("totals not an object") << QByteArray(R"({"items":[],"totals":[1]})");
-        QTest::newRow("a totals value not a number") << QByteArray(R"({"items":[],"totals":{"poem":"3"}})");
+        QTest::newRow("an entry not an object")
+            << QByteArray(R"({"items":[{"kind":"poem"},"x"]})") << QStringLiteral("TypeError");
+        QTest::newRow("total not a number")
+            << QByteArray(R"({"items":[],"total":"12"})") << QStringLiteral("TypeError");
+        QTest::newRow("totals not an object")
+            << QByteArray(R"({"items":[],"totals":[1]})") << QStringLiteral("TypeError");
+        QTest::newRow("a totals value not a number")
+            << QByteArray(R"({"items":[],"totals":{"poem":"3"}})") << QStringLiteral("TypeError");
     }
     void rejectsShapes()
     {
         QFETCH(QByteArray, answer);
-        bool failed = false;
+        QFETCH(QString, error);
+        // Checked on its own, so a typo in a row is not mistaken for a shape that was let through.
+        const auto data = parse(answer);
+        QVERIFY(data);
+        QString thrown;
         try {
             // Only AppError counts as a rejection; an exception of another type would not be
             // caught here.
-            readAnswer(QJsonDocument::fromJson(answer).object());
+            readAnswer(*data);
+        } catch (const FormatError &) {
+            thrown = QStringLiteral("FormatError");
+        } catch (const TypeError &) {
+            thrown = QStringLiteral("TypeError");
         } catch (const AppError &) {
-            failed = true;
+            thrown = QStringLiteral("AppError");
         }
-        QVERIFY(failed);
+        QCOMPARE(thrown, error); // empty when nothing was thrown
     }
 
     void totalsDefaultToWhatArrived()
@@ -117,6 +138,11 @@
         QVERIFY(model.switchType(author));
         const Model::Ticket second = model.startLoad();
         QCOMPARE(second.type, author);
+        // While the newer search is still running, the older ticket must not be taken for it.
+        QVERIFY(!model.applyLoad(first, page(all, 7, 7)));
+        QVERIFY(!model.failLoad(first, QStringLiteral("旧的失败")));
+        QVERIFY(model.results().isEmpty());
+        QVERIFY(model.isLoading());
         QVERIFY(model.applyLoad(second, page(author, 2, 2)));
         // The newer answer is already in when the older ticket comes back, so neither its 7 items
         // nor its failure may touch the 2 results.
@@ -144,6 +170,18 @@
         QVERIFY(!model.moreFailed(*more));
         QCOMPARE(model.results().size(), 1);
         QCOMPARE(model.total(), 1);
+
+        // The old ticket comes back once more while the new kind waits for a page of its own.
+        // It must neither end that wait nor be taken for the awaited page.
+        QVERIFY(model.applyLoad(model.startLoad(), page(tag, 20, 30)));
+        const auto next = model.beginMore();
+        QVERIFY(next);
+        QVERIFY(!model.moreFailed(*more));
+        QVERIFY(!model.applyMore(*more, page(poem, 20, 45)));
+        QVERIFY(model.isLoadingMore());
+        QCOMPARE(model.results().size(), 20);
+        QVERIFY(model.applyMore(*next, page(tag, 10, 30)));
+        QCOMPARE(model.results().size(), 30);
     }
 
     void optionIsKeptAcrossKinds()
@@ -157,6 +195,13 @@
         // poems finds it set.
         QVERIFY(model.startLoad().exactTitleFirst);
         QVERIFY(!model.switchType(author));
+
+        QVERIFY(model.switchType(poem));
+        QVERIFY(model.offersExactTitleFirst());
+        QVERIFY(model.exactTitleFirst());
+        const Model::Ticket back = model.startLoad();
+        QCOMPARE(back.type, poem);
+        QVERIFY(back.exactTitleFirst);
     }
 
     void moreOfKindsInTheAllView()
